The scene pass is hard to follow and risky to change. RenderPass is one long body that resets the state caches, fills the render context, declares two cleanup structs halfway through, switches colour writes in several spellings, draws, runs the after-render effects and sets the final GL state. Please restructure it so that the preparation of the context, the cleanup and the effects each stand on their own, and RenderPass reads as a short sequence of steps. What is drawn, the order of the GL calls and the cleanup after an exception must stay exactly as they are.

RenderPass does several separate jobs in one body. It resets four state caches, clears the list of after-render effects, records the current buffer, fills a TRenderContextInfo field by field, sets up cleanup, masks colour writes, renders, runs the effects and leaves GL in a fixed state. None of this is wrong, but the order of the pass, which is what a maintainer most needs to see, is buried under the details of each job.

The cleanup is the hardest part to read. KeepStates and ColorMask are structs declared in the middle of the function, with an assignment to rci.ignoreMaterials between them. To know what happens when a drawable throws, I have to find both, remember that locals are destroyed in reverse order, and conclude that the colour mask is restored first and the state set is copied to the buffer second.

Colour writes are the second awkward spot. The same four-argument glColorMask call with GL_TRUE appears in the ColorMask destructor, in the else branch before drawing and again after drawing, and a fourth call passes GL_FALSE. All of them set the four channels to one value. A small helper, SetColorWrites, taking a bool says that directly, and it turns the if/else before drawing into a single call with !rci.ignoreMaterials.

I want the pieces as file-local functions in an unnamed namespace, not as private members. Members would have to be declared in the class, which makes an internal step of one function part of a header that other code includes. Nothing here needs private access: the sorting and culling defaults have the public getters GetObjectsSorting and GetVisibilityCulling, and everything else comes from the buffer or the arguments.

The first piece is MakeContextInfo, which takes the scene, the buffer, the viewport size and the draw state and returns the filled record. Returning it by value is safe because the pointers it stores, such as modelViewMatrix and afterRenderEffects, point into the buffer and not into the record. The function only reads the buffer's state, so the cache resets, the clearing of the effects and the assignment of FCurrentBuffer stay in RenderPass, where such side effects are easy to see.

The ignoreMaterials flag belongs in that function too. Today it is set between the two cleanup structs, as if it were part of the masking, but it is one more field of the record, computed from the buffer's context options and the draw state. Once it is filled with the others, the masking step only has to read it.

The second piece is one guard, PassGuard, in place of the two structs. Its destructor turns colour writes back on and then assigns rci.GLStates to the buffer. I write the two statements in that order because the present destructors run that way round. The guard holds references to the buffer and to the record in RenderPass, so it copies whatever the state set holds at the moment of exit, including changes made just before an exception.

It is tempting to go further and let the guard also set the final state, which turns blending and 2D textures off and the alpha test on. I leave that out. Today an exception skips those calls, and the buffer receives the state set as the failing drawable left it. Running them during unwinding changes what the buffer holds after a failed pass, and that is a decision about behaviour, separate from making the function readable.

I also keep the explicit call that turns colour writes on after drawing, although the guard makes the same call later. The effects run between the two, and they need colour writes on even when the scene itself was drawn masked. The guard's call still matters, because an effect may change the mask itself, and because a throwing drawable never reaches the explicit call.

The third piece, RunAfterRenderEffects, takes over the loop over the effects unchanged. It goes by index, re-reads the size on each turn and copies each callable before calling it, so an effect that appends another one stays safe and the appended effect also runs. Only the place of the loop changes, so its comments remain true as they stand.

A picking pass shows the equivalence. With drawState equal to rdsPicking, the present lines set ignoreMaterials to true, send glColorMask with GL_FALSE, render, send GL_TRUE, run the effects, set the final state, and send GL_TRUE once more from the destructor. With the new lines, SetColorWrites(false), SetColorWrites(true) and the guard's SetColorWrites(true) give the same three calls at the same points.

An ordinary frame has drawState rdsRendering and, with the buffer's default options roDoubleBuffer and roRenderToWindow, a value of 5. Masking 5 with roNoColorBuffer, which is 64, gives 0, so ignoreMaterials is false and all three colour mask calls pass GL_TRUE, both before and after the change. If the options do contain roNoColorBuffer, the flag is true and the first call passes GL_FALSE, just as in a picking pass.

The failure path deserves the most care. If a drawable includes stBlend in rci.GLStates during a picking pass and then throws, the present code turns colour writes on, copies a set that contains stBlend to the buffer and lets the exception go on. The guard does the same, since it is constructed before the masking and before any drawing. The record is a named local declared ahead of the guard, so it is still alive when the guard's destructor runs.

A test should pin down the parts that a later rearrangement could break: the sequence of colour mask calls for a picking pass and for an ordinary one, an effect appended by another effect running in the same pass, and the buffer's state set after a drawable throws. The signature of RenderPass stays the same, so its caller needs no change. The comment at the top of the source describes the pass as one action, so I reword it to name the steps and where each one lives.

@@ -2,10 +2,11 @@
  * Implements the scene: it keeps the two roots, the table of GL light slots and the registered
  * buffers, and runs one scene pass for a buffer. Changes reach the buffers through NotifyChange,
  * which stays silent while an update is counted, while loading and while destroying. AddLight
- * gives a light its GL slot; SetupLights sends the lights when a frame is drawn. RenderPass fills
- * a TRenderContextInfo from the buffer and its camera, renders the graph or a base object, then
- * runs the after-render effects that drawables appended, and hands the GL state set back to the
- * buffer even when a drawable throws.
+ * gives a light its GL slot; SetupLights sends the lights when a frame is drawn. RenderPass goes
+ * through one pass in steps: MakeContextInfo fills a TRenderContextInfo from the buffer and its
+ * camera, the graph or a base object is rendered, RunAfterRenderEffects runs the effects that
+ * drawables appended, and PassGuard hands the GL state set back to the buffer even when a
+ * drawable throws.
  */
 #include "engine/scene.h"
 
@@ -216,25 +217,22 @@
   if (OnProgress) OnProgress(this, deltaTime, newTime);
 }
 
-void TGL3DScene::RenderPass(TGL3DSceneBuffer& buffer, int viewportWidth, int viewportHeight, TDrawState drawState,
-                            TGLBaseSceneObject* baseObject) {
-  const GLApi& gl = GL();
-  // Clears the state caches, so the pass assumes no earlier polygon mode, material colours,
-  // texture bindings or front face.
-  ResetGLPolygonModeCache();
-  ResetGLMaterialColors();
-  ResetGLTextureBindings();
-  ResetGLFrontFace();
-  // After-render effects last one pass; clearing the list keeps the previous pass's effects from
-  // running again.
-  buffer.AfterRenderEffects().clear();
-  FCurrentBuffer = &buffer;
-
+namespace {
+// All four colour channels at once.
+void SetColorWrites(bool on) {
+  const GLboolean value = on ? GL_TRUE : GL_FALSE;
+  GL().glColorMask(value, value, value, value);
+}
+
+// The record that every render operation of one pass receives. It only reads the buffer's state;
+// the pointers in it refer to the buffer, so the record may be returned by value.
+TRenderContextInfo MakeContextInfo(TGL3DScene& scene, TGL3DSceneBuffer& buffer, int viewportWidth, int viewportHeight,
+                                   TDrawState drawState) {
   TRenderContextInfo rci;
-  rci.scene = this;
+  rci.scene = &scene;
   rci.buffer = &buffer;
-  rci.objectsSorting = FObjectsSorting;
-  rci.visibilityCulling = FVisibilityCulling;
+  rci.objectsSorting = scene.GetObjectsSorting();
+  rci.visibilityCulling = scene.GetVisibilityCulling();
   rci.bufferFaceCull = buffer.GetFaceCulling();
   rci.drawState = drawState;
   rci.sceneAmbientColor = buffer.GetAmbientColor()->GetColor();
@@ -258,32 +256,23 @@
   rci.modelViewMatrix = &buffer.GetModelViewMatrix();
   rci.afterRenderEffects = &buffer.AfterRenderEffects();
   rci.GLStates = buffer.GLStates();
-  // Whatever happens below, the buffer keeps the cache's view of GL.
-  struct KeepStates {
-    TGL3DSceneBuffer& buffer;
-    TRenderContextInfo& rci;
-    // Runs on every exit, including an exception from Render, so the buffer's copy matches what
-    // the cache did.
-    ~KeepStates() { buffer.GLStates() = rci.GLStates; }
-  } keepStates{buffer, rci};
-
-  // With no colour buffer, or when picking, materials are skipped and colour writes are masked;
-  // the ColorMask destructor turns writes back on on any exit.
+  // With no colour buffer, or when picking, materials are skipped.
   rci.ignoreMaterials = (buffer.GetContextOptions() & roNoColorBuffer) || drawState == rdsPicking;
-  struct ColorMask {
-    ~ColorMask() { GL().glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
-  } colorMask;
-  if (rci.ignoreMaterials)
-    gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  else
-    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
-  if (baseObject)
-    baseObject->Render(rci);
-  else
-    FObjects->Render(rci);
-
-  gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  return rci;
+}
+
+// Cleans up after a pass on every exit, including an exception from a drawable or an effect:
+// colour writes are on again, and the buffer's copy of the states matches what the cache did.
+struct PassGuard {
+  TGL3DSceneBuffer& buffer;
+  TRenderContextInfo& rci;
+  ~PassGuard() {
+    SetColorWrites(true);
+    buffer.GLStates() = rci.GLStates;
+  }
+};
+
+void RunAfterRenderEffects(TGL3DSceneBuffer& buffer, TRenderContextInfo& rci) {
   // By index: an effect may append another.
   for (size_t i = 0; i < buffer.AfterRenderEffects().size(); ++i) {
     // Copying the callable keeps it alive when an append during the call reallocates the list; the
@@ -291,12 +280,40 @@
     const TAfterRenderEffect effect = buffer.AfterRenderEffects()[i];
     effect(buffer, rci);
   }
+}
+}  // namespace
+
+void TGL3DScene::RenderPass(TGL3DSceneBuffer& buffer, int viewportWidth, int viewportHeight, TDrawState drawState,
+                            TGLBaseSceneObject* baseObject) {
+  // Clears the state caches, so the pass assumes no earlier polygon mode, material colours,
+  // texture bindings or front face.
+  ResetGLPolygonModeCache();
+  ResetGLMaterialColors();
+  ResetGLTextureBindings();
+  ResetGLFrontFace();
+  // After-render effects last one pass; clearing the list keeps the previous pass's effects from
+  // running again.
+  buffer.AfterRenderEffects().clear();
+  FCurrentBuffer = &buffer;
+
+  TRenderContextInfo rci = MakeContextInfo(*this, buffer, viewportWidth, viewportHeight, drawState);
+  const PassGuard guard{buffer, rci};
+
+  // Colour writes are masked for the scene only; the effects run with them on.
+  SetColorWrites(!rci.ignoreMaterials);
+  if (baseObject)
+    baseObject->Render(rci);
+  else
+    FObjects->Render(rci);
+  SetColorWrites(true);
+
+  RunAfterRenderEffects(buffer, rci);
 
   // Through the cache, so that the buffer's state set stays true to GL.
   UnSetGLState(rci.GLStates, stBlend);
   UnSetGLState(rci.GLStates, stTexture2D);
   SetGLState(rci.GLStates, stAlphaTest);
-  gl.glAlphaFunc(GL_GREATER, 0.0f);
+  GL().glAlphaFunc(GL_GREATER, 0.0f);
 }
 
 void TGL3DScene::SetChildOrder(TComponent* child, int order) {
